When run_as cannot fork, cannot wait for its child or cannot drop to the account, the test gives no system error, and a failed fork or wait even counts as exit status 0. Such failures should never look like a clean run and should state their cause.

run_as uses the results of fork and waitpid without checking them for failure. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, ...), which waits for any child. With no other child that call fails too, wstatus keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) turns that into status 0. A run that never started therefore reports a clean exit, and the real cause is lost. A waitpid failure after a good fork ends the same way.

RunResult already has what I need: its status starts at -1 and it has an err string. I create the result before the fork, and on either failure I put the call's name and the strerror text in err and return with status still at -1. With EAGAIN from fork, the present lines give status 0, while the new ones give status -1 and an err starting with "fork: ". The test probably prints err beside its status check, but that still has to be checked. A googletest assertion inside run_as is the alternative, but a fatal one needs a function returning void, and this one returns a RunResult.

Dropping to the account is different, because it fails inside the child, whose memory is lost to the parent. Status 125 already fails the test but does not say why. I keep 125 and call perror before _exit. The || chain stops at the first failing call, so errno belongs to that call. For example, EPERM from setgroups still gives 125, but now with the system's text on the test's own standard error. That stream is unbuffered, so _exit skipping the flush loses nothing.

I do not retry waitpid on EINTR, since that needs a signal handler in the test process, and there is probably none; if it did happen, it would now show as a named failure. Forcing fork to fail in a test is awkward, so I add no case for it. The existing cases run as nobody should pin down that the normal path still gives the child's exit status.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -83,20 +86,32 @@
     // Without an account no rights change, so the result comes straight from run_kelmosa, and the
     // fork below is not needed.
     if (account == nullptr) return run_kelmosa(dir, script);
+    // The status starts at -1, so a result returned early cannot pass for a clean exit.
+    RunResult result;
     const pid_t child = fork();
+    if (child == -1) {
+        result.err = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         // The order matters: setgroups and setgid need root, so setuid must come last. Dropping
         // the extra groups keeps root's group rights from leaking into the case. Exit code 125
         // reaches the test as a status other than 0 and fails it.
-        if (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0) {
+            // The reason goes to the test's own standard error, which is not buffered.
+            std::perror("run_as: cannot drop to the account");
+            _exit(125);
+        }
         // _exit skips destructors, exit handlers and the flushing of copied stdio buffers, all of
         // which belong to the parent. Just the status gets back this way; the rest of the child's
         // RunResult is lost with its memory.
         _exit(run_kelmosa(dir, script).status);
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    RunResult result;
+    if (waitpid(child, &wstatus, 0) == -1) {
+        result.err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
     // A child killed by a signal gets the shell's number for it, for example 128 + 11 = 139 for a
     // segmentation fault, so it cannot pass for a clean exit.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
